Creating or restoring a company goes wrong when another running copy of the program makes one under the same data path. If the other copy takes the chosen "Data N" first, or makes the missing data folder first, the work stops with "Cannot create the folder". Undoing a failure can then delete a data folder that already holds the other copy's company. A broken link named "Data N" also blocks creation. Such names should be passed over, with a restore announcing each new choice. A folder that has just appeared should be used, and undoing should leave other content alone.

Both folder makers work in two steps: firstFree looks for a number nobody uses, then makeFolder calls mkdir on that name. Nothing holds the name in between. If a second copy of the program makes the same folder in that gap, mkdir returns false and makeFolder throws "Cannot create the folder", although the next number is free and would do just as well.

The undo is the more serious part. NewCompanyFolder::remove() takes the first entry of created, the outermost folder made, and removes it recursively. That is safe only if everything inside it belongs to this operation. A "Data" folder or a data path root is a shared place, and as soon as it exists another program can put a company into it.

The two faults meet in one sequence. Say the "Data" folder is missing and the company number is 1. The present code makes "Data", records it in created, and firstFree returns 1. Another program now makes "Data 1" in there and starts filling it. Our mkdir fails, the catch handler calls remove(), and the whole "Data" tree goes, with the other company in it. The user of the first program sees only an error about a folder.

With the new code the same sequence ends differently. makeFolder sees that the name is taken and returns false, and makeNumberedFolder moves on to 2 and makes "Data 2". The company number stays 1, because under "Data" the folder may already have a higher number than the company. If a later step fails, "Data 2" is removed with its contents, while "Data" stays because it still holds "Data 1".

There is a related gap in firstFree. QFileInfo::exists follows a symbolic link, so a link whose target is gone counts as absent, yet mkdir refuses the name. Take an existing absolute root with such a link called "Data 3" and company number 3. At present firstFree returns 3 and mkdir fails, and every further attempt with that number fails in the same way. With isTaken, which also asks isSymLink(), the result is "Data 4" and company number 4.

isTaken also has to be the test that makeFolder applies after a failed mkdir. If the search and the failure check disagreed about what counts as taken, a name could be free for one and refused by the other. A failure where nothing of that name exists, such as missing write permission, still throws PathFileAccess with the same text, so a real obstacle is reported and not retried.

I considered catching the error in the two makers and calling them again from the start. That would mix a lost race with a genuine refusal, since both carry the same error number, and it would undo and remake the outer folder for no benefit. Returning false for a taken name keeps the distinction where the information is. The loop continues from k + 1, so it always moves forward and cannot hang on one name.

The outer folder has the same race on a smaller scale. "Data", or a missing root in creation, is tested with isDir() and then made, and if it appears in between, the present code gives up. ensureFolder accepts a directory that is there after the failed mkdir and does not record it in created, because this operation did not make it. A plain file in that place is still refused with "Cannot create the folder".

For the undo, remove() walks created from the inside out. Only the entry equal to folder is removed recursively, and the others go through rmdir, which succeeds only on an empty directory. The comparison needs both strings in the same form, so makeNumberedFolder cleans the path before it makes the folder. makeCreationFolder therefore no longer needs to clean it at the end. If the company folder was never made, folder does not occur in created and nothing is deleted recursively.

One visible consequence is that an outer folder made by this operation now survives a failure when something else lies directly in it. That is the intended trade: an extra "Data" folder does no harm, and a deleted company cannot be brought back. In the ordinary case, with nothing else inside, the outer folder is empty once the company folder has gone, so it disappears as it does today.

Both makers need the same loop, so I let them share the resolution of the parent folder as well. creationRoot already gives the application's "Data" folder for the word "Data" and absolutePath for anything else, which are the places the branches compute by hand. What remains different is the number. In creation it follows the folder except under "Data". In restore it also stays for a relative path that names an existing folder. A freshly made root needs no case of its own, because its first free number is normally the one passed in.

Restore has the naming callback, which gets the path before the folder exists. When the name is lost to another program, the callback has to hear the new path too, otherwise its last word would be a folder that belongs to someone else. So it runs once per chosen name, and more than once only where the restore would have failed before. RestoreBackup passes a lambda that calls underWay.name(folder). A second call there probably just replaces the first name, but that still has to be checked.

Two programs that both ask NextCompanyId() at the same moment can get the same number, and under "Data" both will keep it. This change gives them separate folders and does not settle the number. Whether the company list refuses the second row must be checked elsewhere, but if it does, the undo that follows no longer endangers the other company's folder.

The callback makes the race testable without threads: a naming function that makes the announced folder on its first call should lead to the next number, two announcements, and an untouched first folder. Another test should start without "Data", create a company, put a second folder with a file beside it, call remove(), and find only the company folder gone. A third should place a broken link at "Data 3". The plain case, where remove() leaves no trace of a "Data" folder it made, deserves a check as well.

@@ -4,7 +4,8 @@
  * into a list entry, an unreadable one included. The stored path may be empty, relative or the
  * word "Data", and scanRoot, absolutePath and creationRoot each resolve it in their own way. The
  * two folder makers record what they create in NewCompanyFolder, so a failure, there or later in
- * the caller, can be undone with remove().
+ * the caller, can be undone with remove(). Another program may make a company under the same path
+ * meanwhile: the makers pass over a name it takes first, and remove() leaves its folders alone.
  */
 #include "companies/CompanyStore.h"
 
@@ -93,31 +94,76 @@
     return a < b;
 }
 
-// Makes one folder inside an existing one; throws "Path not found" when it cannot.
-void makeFolder(const QString &folder, NewCompanyFolder &made)
+// Whether a folder, a file or a link has that name. exists() follows a link and so misses one
+// whose target is gone, though mkdir refuses its name.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+db::DbError cannotCreate(const QString &folder)
+{
+    return db::DbError(
+        platform::fileerr::PathFileAccess,
+        QStringLiteral("Cannot create the folder '%1'.").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Makes one folder inside an existing one. Returns false when the name is taken, perhaps by
+// another program a moment ago; throws "Path not found" without the outer folder, and
+// cannotCreate's error when the folder cannot be made for another reason.
+bool makeFolder(const QString &folder, NewCompanyFolder &made)
 {
     const QFileInfo info(folder);
     if (!QDir(info.absolutePath()).exists())
         throw db::DbError(platform::fileerr::PathNotFound,
                           QStringLiteral("Path not found: '%1'")
                               .arg(QDir::toNativeSeparators(info.absolutePath())));
-    if (!QDir().mkdir(folder))
-        throw db::DbError(
-            platform::fileerr::PathFileAccess,
-            QStringLiteral("Cannot create the folder '%1'.").arg(QDir::toNativeSeparators(folder)));
+    if (!QDir().mkdir(folder)) {
+        if (isTaken(folder))
+            return false;
+        throw cannotCreate(folder);
+    }
     // Recorded only after mkdir has succeeded, and mkdir fails for a folder that already exists,
     // so `created` holds no folder that was there before.
     made.created.append(folder);
-}
-
-// With "Data 3" and "Data 4" present, a start at 3 gives 5. A plain file of that name counts as
-// taken too.
+    return true;
+}
+
+// Makes the folder when it is missing. One that another program makes at the same moment is used
+// and not recorded; a plain file in its place is an error.
+void ensureFolder(const QString &folder, NewCompanyFolder &made)
+{
+    if (QFileInfo(folder).isDir())
+        return;
+    if (!makeFolder(folder, made) && !QFileInfo(folder).isDir())
+        throw cannotCreate(folder);
+}
+
+// With "Data 3" and "Data 4" present, a start at 3 gives 5. A plain file or a broken link of that
+// name counts as taken too.
 int firstFree(const QString &base, int from)
 {
     int k = from;
-    while (QFileInfo::exists(QDir(base).filePath(folderName(k))))
+    while (isTaken(QDir(base).filePath(folderName(k))))
         ++k;
     return k;
+}
+
+// Makes the first free "Data N" in `base` from the number `from` up, puts its path into
+// made.folder and returns N. A name that is taken between the look and the making is passed over;
+// `naming`, unless empty, hears each chosen path while this call has not made it yet.
+int makeNumberedFolder(const QString &base, int from, NewCompanyFolder &made,
+                       const std::function<void(const QString &)> &naming = {})
+{
+    for (int k = firstFree(base, from);; k = firstFree(base, k + 1)) {
+        // Cleaned before it is made, so that remove() finds the same text in `created`.
+        made.folder = QDir::cleanPath(QDir(base).filePath(folderName(k)));
+        if (naming)
+            naming(made.folder);
+        if (makeFolder(made.folder, made))
+            return k;
+    }
 }
 
 } // namespace
@@ -250,29 +296,18 @@
 // `created`.
 void NewCompanyFolder::remove() const
 {
-    // The outermost folder made takes everything inside it.
-    if (!created.isEmpty())
-        QDir(created.first()).removeRecursively();
-}
-
-namespace {
-
-// The first free "Data N" folder under the application's "Data" folder, which is made
-// when missing.
-QString folderUnderDataWord(int companyNumber, NewCompanyFolder &made)
-{
-    const QString base = QDir(platform::appFolder()).filePath(DataWord);
-    if (!QFileInfo(base).isDir())
-        makeFolder(base, made);
-    // The folder may get a higher number than the company: with "Data 3" taken, company 3 goes
-    // into "Data 4" and made.companyNumber stays 3.
-    return QDir(base).filePath(folderName(firstFree(base, companyNumber)));
-}
-
-} // namespace
-
-// Names the parent folder that makeCreationFolder will use, without making it, so the two must
-// resolve a path alike.
+    // Only the company's own folder goes with its contents. Another program may have put a
+    // company into an outer folder since, so that one goes only when it is empty: rmdir fails
+    // otherwise.
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        if (*it == folder)
+            QDir(*it).removeRecursively();
+        else
+            QDir().rmdir(*it);
+    }
+}
+
+// Names the parent folder that makeCreationFolder and makeRestoreFolder use, without making it.
 QString creationRoot(const QString &dataPath)
 {
     if (dataPath == DataWord)
@@ -285,25 +320,18 @@
     NewCompanyFolder made;
     made.companyNumber = companyNumber;
     try {
-        if (dataPath == DataWord) {
-            made.folder = folderUnderDataWord(companyNumber, made);
-        } else {
-            const QString root = absolutePath(dataPath);
-            // In an existing root the company number follows the folder: with "Data 3" taken, 3
-            // becomes 4 for both. A root made just now is empty, so the number passed in holds.
-            if (QFileInfo(root).isDir())
-                made.companyNumber = firstFree(root, companyNumber);
-            else
-                makeFolder(root, made);
-            made.folder = QDir(root).filePath(folderName(made.companyNumber));
-        }
-        makeFolder(made.folder, made);
+        const QString root = creationRoot(dataPath);
+        ensureFolder(root, made);
+        const int number = makeNumberedFolder(root, companyNumber, made);
+        // With "Data 3" taken, company 3 goes into "Data 4". Under "Data" its number stays 3; in
+        // any other root it follows the folder and becomes 4.
+        if (dataPath != DataWord)
+            made.companyNumber = number;
     } catch (...) {
         // Takes away a root or "Data" folder already made when a later step fails.
         made.remove();
         throw;
     }
-    made.folder = QDir::cleanPath(made.folder);
     return made;
 }
 
@@ -316,22 +344,16 @@
     NewCompanyFolder made;
     made.companyNumber = companyNumber;
     try {
-        if (root == DataWord) {
-            made.folder = folderUnderDataWord(companyNumber, made);
-        } else if (QDir::isRelativePath(root) && QFileInfo(absolutePath(root)).isDir()) {
-            const QString base = absolutePath(root);
-            made.folder = QDir(base).filePath(folderName(firstFree(base, companyNumber)));
-        } else {
-            const QString base = absolutePath(root);
-            made.companyNumber = firstFree(base, companyNumber);
-            made.folder = QDir(base).filePath(folderName(made.companyNumber));
-        }
-        made.folder = QDir::cleanPath(made.folder);
-        // The callback gets the final path while the folder does not exist yet. If it throws, the
-        // handler removes a "Data" folder made above; an empty function is skipped.
-        if (naming)
-            naming(made.folder);
-        makeFolder(made.folder, made);
+        const QString base = creationRoot(root);
+        const bool numberStays =
+            root == DataWord || (QDir::isRelativePath(root) && QFileInfo(base).isDir());
+        if (root == DataWord)
+            ensureFolder(base, made);
+        // The callback hears a further path when another program takes the one it was told. If it
+        // throws, the handler removes a "Data" folder made above, unless something lies in it.
+        const int number = makeNumberedFolder(base, companyNumber, made, naming);
+        if (!numberStays)
+            made.companyNumber = number;
     } catch (...) {
         made.remove();
         throw;
